The soak runs of the killed-process tests do not treat VELKO_DB_KILLS reliably. A value such as "many", "0" or an empty string gives a run that kills nothing and still passes, and "10k" quietly means 10 kills. A count just above a multiple of 500, such as 501, leaves the last database file with so few kills that the progress check can fail although nothing is wrong. A soak should fail clearly when the value is not a positive whole number, and should give every file of a long run a fair number of kills. The default of 10,000 kills and the 25-kill suite tests should behave as today. Quick suite tests should cover both points.

The two soak tests take their number of kills from `soak_kills`, which returns `atoi` of VELKO_DB_KILLS, or 10000 when the variable is unset. `atoi` has no way to report an error. It returns 0 for text that does not start with a number, it stops at the first character that is not a digit, and its result is undefined for a number that does not fit in an int.

That matters because of what `kill_workers` does with a count of 0 or less. Its outer loop runs while `first < kills`, starting from 0, so with `kills` at 0 or -5 the body never runs. No worker starts, no assertion is evaluated, and the test passes. For a crash-safety soak this is the worst kind of wrong answer, because whoever started it believes that thousands of kills were survived.

The second problem is the way a long run is divided. The outer loop advances by 500 and the inner loop stops at the smaller of `kills` and `first + kills_per_file`, so whatever is left over goes to the last file. After each file, `EXPECT_GT(committed, 0)` demands progress. Since `committed` starts at -1 and holds the last t found, the expectation needs at least two committed transactions in that file.

With VELKO_DB_KILLS=501, the first file gets 500 kills and the second gets exactly one. That one worker is killed after `random() % 100000` microseconds, which is anywhere from immediately to just under a tenth of a second. If the kill lands while the file is still being created, or after only one commit, the expectation fails although the database did nothing wrong. The failure comes from the remainder, not from the code under test.

For the count I replace `atoi` with `strtoll` and look at where it stopped. The value is accepted only when the whole text was consumed and the number lies between 1 and INT_MAX; otherwise `soak_kills` returns 0, which can never be a valid count. `strtoll` skips leading white space and accepts a plus sign just as `atoi` does, so a plain count written either way keeps working. It also saturates on overflow, so a huge value ends up above INT_MAX and is refused, with no need to consult errno.

An empty value needs no special case. `strtoll` then leaves `end` at the start of the text, which is also its terminator, and the result is 0, so the test that the number is positive refuses it. I considered treating an empty value like an unset one, but a variable that is set to nothing is more likely a mistake in a script, and falling back to 10,000 kills would hide that.

The refusal has to become a test failure, so both soak tests assert that the count is above 0 before they start any worker, with a message that names VELKO_DB_KILLS. I prefer this to falling back to the default on bad input: someone who typed "10k" should learn that the value was not understood, rather than wait for a run of a different length. An explicit "0" now fails as well, which is right for a run that would check nothing.

For the division, the tempting shortcut is to skip the progress expectation for a short last file, but that weakens a useful check exactly where workers might be stuck. Instead I share the kills out evenly. `kills_by_file` computes the smallest number of files that keeps each at 500 kills or fewer, then repeatedly gives the next file the remaining kills divided by the remaining files. The shares differ by at most one, and the progress expectation stays in force for each file.

With 501 kills, the number of files is 2. The first share is 501 / 2, which is 250, and the second is the remaining 251. Under the present loop the same input gives 500 and 1. As soon as a run needs a second file, no file has fewer than 250 kills, which is far more than the 25 that a suite test relies on for the same expectation. A run of 10,000 gives twenty shares of 500 and a run of 25 gives a single share of 25, so the default soak and the suite tests draw the same random delays and switch files at the same points as before.

`kill_workers` then walks over the shares and keeps `first` as the running index of the first kill of the current file. The index `i` in the failure messages therefore still counts across the whole run. The sum `first + share` never exceeds `kills`, whereas the present `first + kills_per_file` can overflow for counts close to INT_MAX. The constant `kills_per_file` moves out of the function because the new helper needs it too, and the summary line after the loop still compares against it. The comment that promises a new file every 500 kills would become false, so it has to describe a limit of 500 kills to a file instead.

A very small total, such as 1 or 2 kills, still runs on one file and still has to make progress there. I leave that alone, since dividing the kills cannot help when there are hardly any, and refusing small positive counts would take away a quick trial run that somebody may find useful.

Both helpers are pure enough to test inside the suite without killing anything. One test pins the parsing: unset gives 10000, "1", "501", " 20" and "+20" are read as counts, and the bad forms, including "10,000" and values beyond INT_MAX, give 0. It uses `environment_guard`, which restores the variable afterwards, so a soak started in the same process still sees its own setting. The other test pins the shares for 25, 500, 501 and 10000, then checks for several uneven totals that the shares add up, stay within 500 and differ by at most one. Neither test name contains "Soak", so the documented filter does not select them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,19 +30,34 @@
   return bytes;
 }
 
+constexpr int kills_per_file = 500;
+
+// The kills of a run shared out over as few files as take them, at most kills_per_file each.
+// The shares differ by one at most: a short last file could end before its workers got anywhere.
+std::vector<int> kills_by_file(int kills) {
+  int files = kills / kills_per_file + (kills % kills_per_file != 0);
+  std::vector<int> shares;
+  for (int left = kills; files > 0; --files) {
+    shares.push_back(left / files);
+    left -= shares.back();
+  }
+  return shares;
+}
+
 // Workers killed one after another on one file, each going on from what the last left: every
 // commit a worker reported survives, and at most the one in flight more. After each kill a
 // read-only open reads the last commit first, before any recovery, and leaves every byte as
-// it was. Long runs start a new file every 500 kills, so that a check costs the same all along.
+// it was. Long runs go through several files of at most 500 kills each, so that a check costs
+// about the same all along.
 void kill_workers(db_test::kill_worker worker, const std::string& path, const kill_check& read_only,
                   const kill_check& check, uint32_t seed, int kills) {
-  constexpr int kills_per_file = 500;
   std::mt19937 random(seed);
   long long transactions = 0;
-  for (int first = 0; first < kills; first += kills_per_file) {
+  int first = 0;  // the run's number of the file's first kill
+  for (int share : kills_by_file(kills)) {
     std::remove(path.c_str());
     int committed = -1;
-    for (int i = first; i < std::min(kills, first + kills_per_file); ++i) {
+    for (int i = first; i < first + share; ++i) {
       int reported = db_test::run_and_kill(worker, path.c_str(), int(random() % 100000));
       std::vector<char> before = bytes_of(path);
       std::string read_problem, problem;
@@ -59,15 +77,20 @@
     }
     EXPECT_GT(committed, 0) << "the workers got somewhere";
     transactions += committed + 1;
+    first += share;
   }
   if (kills > kills_per_file) printf("%d kills, %lld transactions committed\n", kills, transactions);
 }
 
 // The soak runs are outside the suite: --gtest_also_run_disabled_tests --gtest_filter='*Soak*',
-// with VELKO_DB_KILLS kills (10,000 when unset).
+// with VELKO_DB_KILLS kills (10,000 when unset). The count is 0, which fails the run, when the
+// variable holds anything but a whole number from 1 to INT_MAX.
 int soak_kills() {
-  const char* kills = getenv("VELKO_DB_KILLS");
-  return kills ? atoi(kills) : 10000;
+  const char* text = getenv("VELKO_DB_KILLS");
+  if (!text) return 10000;
+  char* end = nullptr;
+  long long kills = strtoll(text, &end, 10);
+  return *end == '\0' && kills > 0 && kills <= INT_MAX ? int(kills) : 0;
 }
 
 void kill_c_level_workers(uint32_t seed, int kills) {
@@ -87,7 +110,44 @@
 TEST_P(KilledProcesses, NothingCommittedIsLost) { kill_c_level_workers(GetParam(), kills_per_test); }
 INSTANTIATE_TEST_SUITE_P(Seeds, KilledProcesses, testing::Range(1u, 5u));
 
-TEST(CrashSafety, DISABLED_KilledProcessesSoak) { kill_c_level_workers(5, soak_kills()); }
+TEST(CrashSafety, DISABLED_KilledProcessesSoak) {
+  int kills = soak_kills();
+  ASSERT_GT(kills, 0) << "VELKO_DB_KILLS is not a count of kills";
+  kill_c_level_workers(5, kills);
+}
+
+TEST(CrashSafety, KillCountIsReadWholeOrRefused) {
+  {
+    winapi_test::environment_guard restore("VELKO_DB_KILLS", "");
+    unsetenv("VELKO_DB_KILLS");
+    EXPECT_EQ(soak_kills(), 10000);
+  }
+  auto kills_for = [](const char* value) {
+    winapi_test::environment_guard guard("VELKO_DB_KILLS", value);
+    return soak_kills();
+  };
+  EXPECT_EQ(kills_for("1"), 1);
+  EXPECT_EQ(kills_for("501"), 501);
+  EXPECT_EQ(kills_for(" 20"), 20);
+  EXPECT_EQ(kills_for("+20"), 20);
+  for (const char* value : {"", "0", "-5", "many", "10k", "10,000", "2147483648", "99999999999999999999"})
+    EXPECT_EQ(kills_for(value), 0) << "'" << value << "'";
+}
+
+TEST(CrashSafety, KillsAreSharedEvenlyOverFiles) {
+  EXPECT_EQ(kills_by_file(25), std::vector<int>{25});
+  EXPECT_EQ(kills_by_file(500), std::vector<int>{500});
+  EXPECT_EQ(kills_by_file(501), (std::vector<int>{250, 251}));
+  EXPECT_EQ(kills_by_file(10000), std::vector<int>(20, 500));
+  for (int kills : {1, 499, 750, 1001, 9999}) {
+    std::vector<int> shares = kills_by_file(kills);
+    ASSERT_FALSE(shares.empty()) << kills;
+    auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+    EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), kills);
+    EXPECT_LE(*most, kills_per_file) << kills;
+    EXPECT_LE(*most - *least, 1) << kills;
+  }
+}
 
 // The same through "@storage": workers are standalone script contexts, and the checks open the
 // file from a script of the test program.
@@ -115,6 +175,10 @@
 TEST_P(KilledStorageScripts, NothingCommittedIsLost) { kill(GetParam(), kills_per_test); }
 INSTANTIATE_TEST_SUITE_P(Seeds, KilledStorageScripts, testing::Range(1u, 5u));
 
-TEST_F(KilledStorageScripts, DISABLED_Soak) { kill(5, soak_kills()); }
+TEST_F(KilledStorageScripts, DISABLED_Soak) {
+  int kills = soak_kills();
+  ASSERT_GT(kills, 0) << "VELKO_DB_KILLS is not a count of kills";
+  kill(5, kills);
+}
 
 }  // namespace
